Two tests that show the exam results window each set up the same arrangement by hand: a zero timer queued before ShowExam, a closing accept inside it, and the same call with the shared labels and points. A forgotten or misordered step leaves the test waiting in the modal window. Have this arrangement stated once, so that each test says only what it does in the open window. The checks should stay as they are.

ShowExam is modal: it returns only after the window is closed. A test therefore has to queue its steps before the call and let them run inside the window's event loop. Two tests do this separately. One queues a lambda that copies the rows, saves and accepts, and the other queues a lambda that only accepts. Both then call ShowExam with the same Labels, Points and null main window. Only the first explains why the timer comes first, so a reader of the second has to work that out. A further test copied from either one must again remember the accept, because without it nothing closes the window and the run hangs instead of failing.

I put the arrangement into one private member function, RunExam, which takes the form, the caller's results and an optional action. It queues a zero timer that runs the action if there is one, then accepts, and after queuing it calls ShowExam. The order of Save before accept no longer depends on the test, since accept always follows the action. The function cannot be static, because it reads the Labels and Points members. I declare it above the private slots section, because it is a helper and not a test. Sharing only the accept call would be smaller, but it would leave the queue-before-show rule repeated, and that is the part that is easy to get wrong.

The results parameter stays a non-const reference. The saving test checks that its own vector is changed after the close, and the other test checks that its vector is not, so a copy inside the helper would break the first check and make the second meaningless. The timer lambda captures by reference. That is safe because the form, the action and the results all outlive the ShowExam call in which the timer fires. The form also remains the timer's context object.

For the saving test, the present lambda runs shown = form.Rows(), form.Save() and form.accept() in that order. With the helper, the action holds the first two and the helper supplies the third, so the sequence is identical and Messages still holds the single text "Статистика сохранена !". For the test that closes without saving, the present lambda is just form.accept(). With no action passed, the std::function is empty, the helper skips it and accepts, and results[0] still has the verdict "верно" and 1 point.

No new case is needed, since the existing assertions already pin down both paths through the helper, with an action and without one. The explanation of the event loop moves to the helper, where it applies to both callers, and the saving test keeps only the remark that the rows are copied while the window still shows them. ShowExam also accepts an optional examOver argument, which these tests leave at its default, so the helper does not expose it.

@@ -52,6 +52,17 @@
         return nullptr;
     }
 
+    // Shows the exam window for the results, runs act while it is open and then closes it.
+    // ShowExam returns only after the window is closed, so the steps are queued beforehand and run
+    // inside its event loop. The results are the caller's own, which the close may change.
+    void RunExam(TStatForm2& form, std::vector<TStatStruct2>& results, const std::function<void()>& act = {}) {
+        QTimer::singleShot(0, &form, [&] {
+            if (act) act();
+            form.accept();
+        });
+        form.ShowExam(results, Labels, Points, nullptr);
+    }
+
 private slots:
     void initTestCase() {
         Dir = fs::temp_directory_path() / "orbelin_stat_form2_test";
@@ -102,15 +113,11 @@
         std::vector<TStatStruct2> results = Answered();
         NextFile = QString::fromStdString((Dir / "exam.st2").string());
         std::vector<TExamRow> shown;
-        // ShowExam returns only after the window is closed, so the steps are queued beforehand and
-        // run inside its event loop. Save has to come before accept, and the rows are copied while
-        // the window still shows them.
-        QTimer::singleShot(0, &form, [&] {
+        // The rows are copied while the window still shows them.
+        RunExam(form, results, [&] {
             shown = form.Rows();
             form.Save();
-            form.accept();
         });
-        form.ShowExam(results, Labels, Points, nullptr);
         QCOMPARE(Messages, std::vector<QString>{QString::fromUtf8("Статистика сохранена !")});
         // Saving and then closing empties the verdicts and zeroes the points in the caller's
         // vector, but the times stay.
@@ -131,8 +138,7 @@
     void closingWithoutSaveKeepsTheResults() {
         TStatForm2 form(nullptr);
         std::vector<TStatStruct2> results = Answered();
-        QTimer::singleShot(0, &form, [&] { form.accept(); });
-        form.ShowExam(results, Labels, Points, nullptr);
+        RunExam(form, results);
         QCOMPARE(Utf(results[0].Verdict), QString::fromUtf8("верно"));
         QCOMPARE(results[0].Points, 1);
     }
